When the settings file turns out to be damaged, the recovering open moves it aside and starts a new store with nothing in it. One bad page therefore costs the user every setting, even when most of the old file is still readable. After such a recovery, the new store should already hold the keys and values that can still be read from the old file under a complete key path, in their old order. The kept file must not be altered by this. If nothing is readable, or copying fails, the program should still get an empty store as today.

The comment at the head of the file describes the recovering variant as moving a damaged file aside and starting a new one. The end of openRecovering shows this: it calls Store::open on the old name again, and if that succeeds it only fills in kept and reason. Nothing reads the file that aside now names, so the caller receives a store without any of the earlier settings.

That is harsher than the damage usually warrants. SQLite reports damage for a whole database file, but the damage itself is often confined to a few pages. The result codes that isDamage accepts, SQLITE_NOTADB and SQLITE_CORRUPT, cover both a file that is not a database at all and one with a single broken page. In the second case the rows on the other pages can still be read with ordinary queries. I know that traytools and brislex both open the user's settings through this recovery path, so both lose everything at once today.

The right moment to copy is directly after the new store has opened, inside the if (store) branch. At that point the old file is safe under its own name and the target exists. If the second open fails there is nothing to copy into, so that path stays as it is. The values given to kept and reason do not change either, because they describe the old file and not the contents of the new one.

I considered opening the old file as a Store and walking it with subKeys and read. Those look up entries by parent and name, which probably goes through the indexes behind the unique constraints, and a broken index would then hide rows that are intact in the table. I prefer to scan the two tables directly by row number, with NOT INDEXED in the query so that SQLite does not substitute an index for the table.

A forward scan stops at the first page that SQLite cannot read, and everything after that page would be lost. So when a scan ends with anything other than SQLITE_DONE, I run the same query again in descending order, which collects rows from the other end until it meets damage too. Suppose a table has rows 1 to 100 and the page with rows 41 to 60 is bad. The ascending pass yields 1 to 40 and the descending pass yields 100 down to 61, so 80 rows survive. Rows between two separate bad pages are still missed, which I accept for a simple procedure.

The rows go into a std::map keyed by row number. This drops any row that is met twice, and it restores ascending order whichever pass delivered the row. Order matters because creating the keys in ascending id order and writing the values in ascending rowid order should leave the listings of the new store in the same relative order as before. The new ids may differ where rows are missing, but only paths are used to address keys from outside.

Each key row holds only its parent id and its own name, so the full path has to be rebuilt by climbing to the root, which is id 0. Take a row with id 1, parent 0 and name Software, and a row with id 2, parent 1 and name Maker. Climbing from id 2 gives Maker, then Software\Maker, and stops at 0. Today the recovered store has neither key; with the change it has both, along with any readable value whose key column is 1 or 2.

Damaged data needs some distrust in that climb. If a parent row is missing, the path is incomplete, and I leave the entry out instead of attaching it to the wrong place. A name that is empty or contains a backslash would be split differently when the path is used, so it is treated the same way. Parent links could also form a loop, so the climb gives up once it has taken as many steps as there are keys. A value with key 0 belongs to the root and resolves to the empty path.

The damaged file is evidence, and someone may want to examine it later, so reading must not change it. I open it read-only through immutableUri, which asks SQLite to treat the file as immutable and so to leave the journal files alone. The cost is that changes found only in a -wal file are not carried over. The failed first open has probably merged such changes already when it closed its connection, but I do not rely on that.

All writes to the new store go through createKey and write inside one Store::Transaction. This avoids a separate commit for each value, and it gives a clear result if something fails, for example a full disk: the function returns before commit, the group is rolled back, and the new store stays empty as it would be today. The recovery itself still succeeds, so openRecovering ignores the returned bool. A program with empty settings is better off than one with no store.

A file that contains plain text instead of a database behaves as it does now. Either the open or both queries fail, the two maps stay empty, and an empty transaction is committed. The report text of UserStoreOpening still holds as well, because a new file has indeed been started, so I leave it alone.

A test should build a store with nested keys, an empty key and enough values to fill many pages, then overwrite one page in the middle of the file. After openRecovering it should find values from both ends of the table, in their old order and with kind and data intact, and no entry under a wrong path. It should also compare the bytes of the kept file before and after the copy as far as the test can arrange that. A second case with a file of plain text should pin down that the returned store is still usable and empty.

@@ -4,7 +4,7 @@
  * values are byte strings stored with their kind. Changes run inside a Transaction, and one opened
  * while another is active joins it, so that a failure inside undoes the whole outer group. Opening
  * for writing checks the file first, and the recovering variant moves a damaged file aside and
- * starts a new one.
+ * starts a new one with the keys and values that can still be read from the old one.
  */
 #include "platform/registry/registry.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include "platform/text/percent_encoding.h"
 
@@ -101,6 +102,45 @@
     // 0xFF is 11, SQLITE_CORRUPT.
     code &= 0xFF;
     return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+}
+
+// Rows read from a damaged file, kept in maps by their row number.
+struct KeyRow {
+    int64_t parent;
+    std::string name;
+};
+struct ValueRow {
+    int64_t key;
+    std::string name;
+    Value value;
+};
+
+// Runs a query that ends in ORDER BY a row number. A scan stops at the first unreadable page, so
+// in that case a second one comes from the other end and fetches the rows behind the damage.
+template <typename OnRow>
+void scanFromBothEnds(sqlite3* db, const std::string& sql, OnRow onRow) {
+    for (const char* order : {" ASC", " DESC"}) {
+        Stmt q(db, (sql + order).c_str());
+        int rc;
+        while ((rc = q.stepCode()) == SQLITE_ROW) onRow(q);
+        if (rc == SQLITE_DONE) return;
+    }
+}
+
+// The full path of a key, or nothing if a row on the way to the root is missing or unusable.
+std::optional<std::string> pathOf(const std::map<int64_t, KeyRow>& keys, int64_t id) {
+    std::string path;
+    for (size_t steps = 0; id != 0; ++steps) {
+        const auto it = keys.find(id);
+        // More steps than keys means that damaged parent links form a loop.
+        if (it == keys.end() || steps >= keys.size()) return std::nullopt;
+        const KeyRow& row = it->second;
+        // splitKeyPath() would take such a name for a different path.
+        if (row.name.empty() || row.name.find('\\') != std::string::npos) return std::nullopt;
+        path = path.empty() ? row.name : row.name + '\\' + path;
+        id = row.parent;
+    }
+    return path;
 }
 
 }  // namespace
@@ -497,6 +537,48 @@
     return Store::open(file, Store::Mode::Immutable, error);
 }
 
+namespace {
+
+// Copies the readable keys and values of a damaged file into a new store, all in one group: on
+// failure the new store stays empty.
+bool carryOver(const std::filesystem::path& damagedFile, Store& store) {
+    std::map<int64_t, KeyRow> keys;
+    std::map<int64_t, ValueRow> vals;
+    sqlite3* db = nullptr;
+    // Opened as immutable so that reading changes neither the kept file nor its journal files.
+    if (sqlite3_open_v2(immutableUri(damagedFile).c_str(), &db,
+                        SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
+        // NOT INDEXED reads the tables themselves, so a broken index does not hide any rows.
+        scanFromBothEnds(db, "SELECT id, parent, name FROM keys NOT INDEXED ORDER BY id",
+                         [&](const Stmt& q) {
+                             keys.emplace(q.integer(0), KeyRow{q.integer(1), q.text(2)});
+                         });
+        scanFromBothEnds(
+            db, "SELECT rowid, key, name, kind, data FROM vals NOT INDEXED ORDER BY rowid",
+            [&](const Stmt& q) {
+                Value value{static_cast<ValueKind>(q.integer(3)), q.text(4)};
+                vals.emplace(q.integer(0), ValueRow{q.integer(1), q.text(2), value});
+            });
+    }
+    sqlite3_close(db);
+
+    Store::Transaction tx(store);
+    if (!tx.usable()) return false;
+    // The maps are in row order, so keys and values are listed in the same order as before.
+    for (const auto& entry : keys) {
+        const auto path = pathOf(keys, entry.first);
+        if (path && !store.createKey(*path)) return false;
+    }
+    for (const auto& entry : vals) {
+        const ValueRow& row = entry.second;
+        const auto path = pathOf(keys, row.key);
+        if (path && !store.write(*path, row.name, row.value)) return false;
+    }
+    return tx.commit();
+}
+
+}  // namespace
+
 std::unique_ptr<Store> openRecovering(const std::filesystem::path& file,
                                       std::filesystem::path* kept, std::string* reason,
                                       std::string* error) {
@@ -542,6 +624,8 @@
     }
     auto store = Store::open(file, Store::Mode::ReadWrite, error);
     if (store) {
+        // The result is not checked: if copying fails, the new store is empty but usable.
+        carryOver(aside, *store);
         if (kept) *kept = aside;
         if (reason) *reason = why;
     }
